Looking up a call sign or short message such as "CQ" in the Morse code gives the pattern for K, because only single characters and prosigns are recognised. Texts made of known characters should be keyed as written, with proper pauses between letters and between words, and a word that is a prosign should still be sent as one run. Spaces around the input should not matter. A space in a pattern should sound as silence, where today it is keyed as a dash. Input with an unknown character, or with no characters, should still give K.

The lookup in `morse_pattern` upper-cases its whole argument and searches `MORSE_CODE` for exactly that string. Anything that is not a key of the table becomes the pattern for K. That is a sensible fallback for a stray symbol, but it also swallows every longer text. "CQ" is not a key, so the caller gets "-.-", although C and Q are both ordinary letters. The listener hears a correct K and has no hint that something else was meant.

The second half of the problem is in `cw_samples`. Its loop distinguishes only a dot from everything else, so there is no way to write a pause inside a pattern. If a caller joined two letter patterns with a space, the space would take the dash length and sound as an extra dash. Spelling out texts in the lookup alone would therefore produce wrong Morse, and both functions have to learn about spaces together.

The existing signatures are enough for this. `CWPlayer.cpp` already calls `cw_samples(morse_pattern(character), t)`, so a richer pattern string travels from one function to the other without a new type or parameter. The alternative is a separate function that takes a text and returns samples. That would need a declaration in the header and a change in the player, and it would leave `morse_pattern` answering K for a perfectly readable text.

For the pauses I use the usual Morse proportions: three units between letters and seven between words. The comment in the loop shows that one gap already follows each element, including the last one. If a space adds two more gaps, one space gives three gaps and three spaces give seven. That lets a single rule in `cw_samples` cover both kinds of pause, with no second separator character. The pauses are multiples of `timing.gap` rather than `dot_len`, so a caller who stretches the gap stretches the letter and word spacing in the same ratio.

The lookup works word by word. `text_pattern` calls `simplified()`, which trims the ends and collapses inner runs of whitespace, and then splits at the remaining single spaces. `word_pattern` tries the whole word in the table first and spells it letter by letter only when that fails. This order matters for the prosigns: "AR" has to remain ".-.-." and must not become ".- .-.". It also means that "K1AB SK" ends with the prosign "...-.-", which is what an operator expects there. The price is that the prosign names cannot be sent as two separate letters, but that is already so for them today.

Unknown characters need a clear policy. I considered skipping them, but a call sign with one character silently missing is a different call sign, and that is worse than an obvious fallback. So one missing character makes `word_pattern` return an empty string, `text_pattern` passes the failure on, and `morse_pattern` answers K as it does now. An empty pattern is a safe signal for failure, because every entry in the table has at least one element.

Take "EE" with the default timing at 16 kHz, where a dot and a gap are 960 samples each and a dash is 2880. Today the lookup gives "-.-", which renders to 2880 + 960 + 960 + 960 + 2880 + 960 = 9600 samples of the letter K. With the new lookup the pattern is ". .", and the samples are 960 + 960 + 1920 + 960 + 960 = 5760. The silence between the two dots is 2880 samples, or 0.18 s, which is three gaps. Passing ". ." to the present loop would instead insert a tone of 2880 samples between the dots.

With "E E" the new pattern is ".   .", and the three spaces add 5760 samples to the gap that is already there. The silence between the dots is then 6720 samples, or 0.42 s, exactly seven gaps. An input such as "cq  de" with two spaces gives the same pattern as "CQ DE", because the whitespace is collapsed before the split and each lookup upper-cases its key.

There are a few smaller cases. An empty string, or one of only spaces, splits into one empty word, which yields an empty pattern and therefore K. " a " gives K today and will give ".-", since the surrounding spaces are dropped. The letter "ß" upper-cases to "SS", so spelling an already upper-cased text would key two S. I upper-case each key inside `find_pattern` instead, so "SS" is looked up as one key, is not found, and the answer remains K.

Existing results for single characters and prosigns do not move, since the whole-word lookup finds them before any spelling happens, and "?" still ends at K. In `cw_samples` only the space gets a new meaning; any other character that is not a dot is still a dash. The comment in the loop has to say so, and the comment at the top of the file should mention texts. What remains to be checked is whether the settings screen lets a user enter more than one character, because this change does not touch that side.

Tests should pin "CQ" to "-.-. --.-", "E E" to a pattern with three spaces, and "K1AB SK" to a pattern that ends in the unbroken prosign. "CQ?" and the empty string should both give "-.-". For the samples, the length of ". ." at default timing should be 5760, and the 2880 samples after the first dot should all be zero, so that nobody can turn the space back into a tone unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns Morse patterns and lists of tones into float samples, and builds the list of selectable
  * sounds from the same code table. cw_samples and tone_samples both append to one growing vector
- * through append_tone, which synthesises a sine and fades its ends. Lookups ignore case and fall
- * back to K, so callers get a playable pattern for any input.
+ * through append_tone, which synthesises a sine and fades its ends. A lookup takes one character, a
+ * prosign or a whole text; spaces in the resulting pattern stand for the pauses between letters and
+ * between words. Lookups ignore case and fall back to K, so callers get a playable pattern for any
+ * input.
  */
 #include "audio/Morse.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "app/Constants.h"
@@ -22,6 +25,13 @@
 };
 
 namespace {
+
+// Pauses inside the pattern of a text. Each space adds GAPS_PER_SPACE gaps to the one gap that
+// follows every element, so one space makes the three gaps between letters and three spaces make
+// the seven gaps between words.
+constexpr std::size_t GAPS_PER_SPACE = 2;
+constexpr int LETTER_SPACES = 1;
+constexpr int WORD_SPACES = 3;
 
 std::vector<BuddySound> make_buddy_sounds() {
     std::vector<BuddySound> list = {
@@ -42,6 +52,38 @@
         list.push_back({QStringLiteral("cw_") + c, QStringLiteral("CW: ") + c + QStringLiteral("  ") + shown});
     }
     return list;
+}
+
+// The table entry for one character or prosign in any case; null when there is none.
+const QString* find_pattern(const QString& key) {
+    const auto it = MORSE_CODE.find(key.toUpper());
+    return it != MORSE_CODE.end() ? &it->second : nullptr;
+}
+
+// The pattern for one word, empty if the table lacks any of its characters. The whole word is tried
+// first, so that a prosign stays one unbroken run: "SK" is "...-.-" and not "... -.-".
+QString word_pattern(const QString& word) {
+    if (const QString* whole = find_pattern(word)) return *whole;
+    QStringList letters;
+    for (const QChar c : word) {
+        const QString* letter = find_pattern(QString(c));
+        if (letter == nullptr) return QString();
+        letters.push_back(*letter);
+    }
+    return letters.join(QString(LETTER_SPACES, QLatin1Char(' ')));
+}
+
+// The pattern for a text of one or more words, empty if any word has none. A blank text splits into
+// one empty word and so ends up empty as well.
+QString text_pattern(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& word : words) {
+        const QString pattern = word_pattern(word);
+        if (pattern.isEmpty()) return QString();
+        patterns.push_back(pattern);
+    }
+    return patterns.join(QString(WORD_SPACES, QLatin1Char(' ')));
 }
 
 void append_tone(std::vector<float>& out, double freq, std::size_t n, double volume, std::size_t ramp) {
@@ -69,15 +111,21 @@
 const std::vector<BuddySound> BUDDY_SOUNDS = make_buddy_sounds();
 
 QString morse_pattern(const QString& character) {
-    const auto it = MORSE_CODE.find(character.toUpper());
-    return it != MORSE_CODE.end() ? it->second : MORSE_CODE.at(QStringLiteral("K"));
+    // A text with an unknown character becomes K as a whole; leaving the character out would key a
+    // different text without any sign of it.
+    const QString pattern = text_pattern(character);
+    return !pattern.isEmpty() ? pattern : MORSE_CODE.at(QStringLiteral("K"));
 }
 
 std::vector<float> cw_samples(const QString& pattern, const CwTiming& timing) {
     std::vector<float> out;
     const auto samples = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * SAMPLE_RATE)); };
     for (const QChar el : pattern) {
-        // Anything other than a dot counts as a dash. With the default timing at 16 kHz, ".-"
+        if (el == QLatin1Char(' ')) {
+            out.insert(out.end(), GAPS_PER_SPACE * samples(timing.gap), 0.0f);
+            continue;
+        }
+        // Anything else but a dot counts as a dash. With the default timing at 16 kHz, ".-"
         // becomes 960 + 960 + 2880 + 960 = 5760 samples, or 0.36 s, including the gap after the
         // last element.
         const std::size_t n = samples(el == QLatin1Char('.') ? timing.dot_len : timing.dash_len);
